The air traffic benchmark measures one situation only: 100 planes on a wide grid whose headings settle on the second tick. A single plane count cannot separate the cost per plane from the cost of testing each plane against the others. Nearly all samples are of straight, level flight, and no pair gets as far as the altitude half of the collision test. We want figures at several plane counts, for settled flight, flight that keeps changing, and planes stacked by altitude, for both the airplanes and the plain structs. BM_Airplanes and BM_PlainStructs must keep their names and workloads.

The benchmark compares the framework's planes with the same arithmetic on plain structs, and it does so for exactly one workload. Both sides use 100 planes, both place them with Start(i) on a grid 60 px apart, and both set a target heading of 100. The comparison is fair, but it is one point, and it says little about what drives the time.

The first gap is the plane count. Every plane is tested against every other plane, so a tick with 100 planes makes 100 * 99 = 9900 pair tests, while 25 planes make 25 * 24 = 600. The number of planes differs by a factor of 4 and the number of pair tests by 16.5. With only the 100-plane figure I cannot tell whether a slowdown sits in the work done once per plane or in the loop over the others.

The second gap is what the planes do. In the plain version the heading starts at 90 with a target of 100. The first tick has a difference of exactly 10, which is not below the limit of 10, so the heading turns by 0.48 to 90.48. On the second tick the difference is 9.52, the heading snaps to 100, and no turn happens again. Speed and altitude start at their targets, so they never move at all. Airplane probably behaves the same way, since the plain loop is meant to mirror it.

The third gap is the collision test. Neighbours start 60 apart and take equal steps, so a pair ends at the distance check of 30. The altitude check behind it is effectively never reached. That check is what keeps planes in a holding stack from colliding, so it deserves at least one workload that reaches it.

I therefore want two parameters, a count and a kind of traffic, applied to both sides. The kinds are settled, changing and stacked. The bodies of BM_Airplanes and BM_PlainStructs become FlyAirplanes and FlyPlainStructs, which take those parameters, and the two existing benchmarks call them with kPlanes and Traffic::kSettled. I prefer this to adding an Arg to the existing benchmarks, because an argument becomes part of the reported name, and anyone comparing against saved figures for BM_Airplanes would lose the match.

The new runs are registered with BENCHMARK_CAPTURE, so that the traffic appears as a word in the name and not as a bare number. DenseRange(25, kPlanes, 25) gives 25, 50, 75 and 100 planes. I stop at 100 because the grid has ten places to a row: the tenth row is at y = 570, and an eleventh would be at 630, below the bottom of a 600-unit layer. Whether a plane outside the layer costs the same is a question I do not want mixed into the sweep.

For changing traffic, each target has to move on before the value reaches it. NextTarget keeps the present target while the value is at least a given reach away, and otherwise moves to the high end, or to the low end if the target is already there. The heading swings between 90 and 180 with a reach of 10, which is the same limit as the snap in the plain loop. Since the steering runs before the update, the plain loop never sees a difference below 10 and always takes a turning branch.

Following the same numbers through, the first tick is unchanged: the difference is exactly 10, the target stays at 100 and the heading becomes 90.48. On the second tick the steering sees 9.52 and sets the target to 180, so the heading goes to 90.96 where it snaps to 100 today. It keeps climbing until it is less than 10 short of 180, then turns back toward 90. Speed starts at 360 on its target, so its first steering sends it toward 450, and altitude leaves 7 for 9 in the same way. No special starting state is needed.

The reach has to be larger than one tick's step, otherwise a value could arrive at its target between two steering calls. The steps are 0.48 degrees, 0.8 speed units and a few millionths of an altitude unit, against reaches of 10, 5 and 0.01. All planes are steered by the same rule from the same start, so in the plain version they turn together and stay spread over the grid.

For stacked traffic, four planes share each place and differ only in altitude: 6.25, 7.5, 8.75 and 10. Planes 0 to 3 all start at (40, 30) and plane 4 starts at (100, 30), whereas in the plain grid plane 1 is already at (100, 30). Two planes of one stack are 0 apart, so the distance check lets them through, and the altitude check sees at least 1.25, which is more than 1. The new path is exercised without producing a collision. The Airplane class states the same two limits, 30 and 1, as its collision constants, so the framework side should agree.

I choose those altitudes for a second reason. The type's minimum altitude is 5, which puts the landing altitude at 6, so the lowest plane of a stack stays above it. Four levels are also as many as fit between 6 and the maximum of 10 with this spacing. Only a few partners per plane reach the altitude check, so I expect the time to differ modestly from settled traffic. The value lies in covering that path on both sides.

The steering runs inside the timed loop, because pausing and resuming the timer on every iteration would probably cost more than a few float comparisons per plane. Both sides pay for it, so the comparison stays fair. The allocation count is still read after it, directly before the updates, so allocs_per_tick goes on describing only the updates. For settled traffic the timed loop gains one test of the traffic kind per tick, which is negligible beside 9900 pair tests.

The new benchmarks also report items processed, with one plane update as an item. If the time per plane were constant, that rate would be the same at every count, and if the pair loop dominates, it falls as the count rises. I keep this out of BM_Airplanes and BM_PlainStructs, so that their output has the same fields as before. I prefer it to a fitted complexity, because a single-term fit hides exactly the mix of linear and quadratic cost that I want to see.

Several comments describe the single workload and have to follow: the file header, the remark about both benchmarks sharing the type, the one about the list holding all 100 planes, the one about the clock scope's owner, and the notes on the heading snap and the distance check. There is nothing here for a unit test to pin down. What is worth checking is that the two old names still appear without a suffix, and that each new kind of traffic is listed at four counts for both the airplanes and the plain structs.

@@ -1,7 +1,10 @@
-// 100 planes per tick: each plane's update (flight toward its targets, the
+// Air traffic per tick: each plane's update (flight toward its targets, the
 // collision test against every other plane, the landing test) on the layer's
 // clock, beside the same arithmetic on plain structs in the same run, with the
-// allocations per tick (the counter allocs_per_tick).
+// allocations per tick (the counter allocs_per_tick). BM_Airplanes and
+// BM_PlainStructs fly 100 settled planes; BM_AirplaneTraffic and
+// BM_PlainTraffic fly 25 to 100 planes in each kind of traffic and also report
+// the plane updates per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +54,7 @@
     Sprite* Clone(orvel::Clock* clock) const override { return new Blip(*this, clock); }
 };
 
-// Shared by both benchmarks, so the planes and the plain structs fly with the same rates and
+// Shared by all the benchmarks, so the planes and the plain structs fly with the same rates and
 // limits.
 orvel::PlaneType Type() {
     orvel::PlaneType t;
@@ -69,11 +72,49 @@
     return t;
 }
 
-// A grid 60 px apart, all flying one way: no two ever close enough to collide.
+// What the planes do during a run.
+enum class Traffic {
+    kSettled,   // targets left alone: straight and level once they are reached
+    kChanging,  // heading, speed and altitude under way on every tick
+    kStacked,   // settled, with kStackHeight planes in one place, apart in altitude only
+};
+
+constexpr int kStackHeight = 4;
+
+// Place i of a grid 60 px apart. All planes fly one way, so no two places ever come close enough
+// to collide. The layer has room for kPlanes places.
 orvel::FloatPoint Start(int i) { return orvel::FloatPoint(float(40 + 60 * (i % 10)), float(30 + 60 * (i / 10))); }
 
+// Where plane i begins in that traffic.
+orvel::FloatPoint Start(Traffic traffic, int i) {
+    return Start(traffic == Traffic::kStacked ? i / kStackHeight : i);
+}
+
+// 6.25, 7.5, 8.75 and 10: further apart than the collision altitude of 1, above the landing
+// altitude of 6 and within the type's maximum.
+float StackAltitude(int i) { return 6.25f + 1.25f * float(i % kStackHeight); }
+
+// The target of a value that swings between two ends: the present target until the value is within
+// reach of it, then the other end. The target moves on before it is met, so the value never settles.
+float NextTarget(float value, float target, float low, float high, float reach) {
+    if (std::fabs(target - value) >= reach) return target;
+    return target < high ? high : low;
+}
+
+// Each reach is wider than one tick's step: 0.48 degrees, 0.8 speed units and a few millionths of
+// an altitude unit. The heading's is the difference below which a turn snaps to its target.
+float NextHeading(float heading, float target) { return NextTarget(heading, target, 90.0f, 180.0f, 10.0f); }
+float NextSpeed(float speed, float target) { return NextTarget(speed, target, 360.0f, 450.0f, 5.0f); }
+float NextAltitude(float altitude, float target) { return NextTarget(altitude, target, 7.0f, 9.0f, 0.01f); }
+
+void Steer(orvel::Airplane& plane) {
+    plane.SetTargetHeading(NextHeading(plane.GetHeading(), plane.GetTargetHeading()));
+    plane.SetTargetSpeed(NextSpeed(plane.GetSpeed(), plane.GetTargetSpeed()));
+    plane.SetTargetAltitude(NextAltitude(plane.GetAltitude(), plane.GetTargetAltitude()));
+}
+
 // Installs the simulated time source for one benchmark. The constructor takes a first frame delta,
-// so the first Tick measures from a known moment. As the first local of BM_Airplanes it is
+// so the first Tick measures from a known moment. As the first local of FlyAirplanes it is
 // destroyed last, after the planes and the layer have gone.
 struct TClockScope {
     TClockScope() {
@@ -93,7 +134,8 @@
     }
 };
 
-void BM_Airplanes(benchmark::State& state) {
+// The body of the airplane benchmarks; count is at most kPlanes.
+void FlyAirplanes(benchmark::State& state, int count, Traffic traffic) {
     TClockScope clock;
     auto* layer = new BenchLayer();
     auto* templ = new Blip();
@@ -103,28 +145,35 @@
     // Declared after the flying list, so the planes are destroyed before the list whose address
     // they were given.
     std::vector<std::unique_ptr<orvel::Airplane>> owned;
-    for (int i = 0; i < kPlanes; ++i) {
+    for (int i = 0; i < count; ++i) {
         orvel::PlaneSpawn spawn;
         spawn.sprite = templ;
         spawn.layer = layer;
         // Every plane is given the same list, which is still filling up here; by the first timed
-        // update it holds all 100. The vector object itself must not move or die while planes
+        // update it holds them all. The vector object itself must not move or die while planes
         // exist.
         spawn.planes = &flying;
-        spawn.start = Start(i);
+        spawn.start = Start(traffic, i);
         spawn.heading = 90.0f;
         spawn.type = Type();
         owned.push_back(std::make_unique<orvel::Airplane>(spawn));
         orvel::Airplane* plane = owned.back().get();
         plane->SetTargetHeading(100.0f);
+        if (traffic == Traffic::kStacked) {
+            plane->SetAltitude(StackAltitude(i));
+            plane->SetTargetAltitude(StackAltitude(i));
+        }
         flying.push_back(plane);
     }
     long allocations = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         TClockScope::Tick();
-        // Read after Tick and again straight after the updates, so the count leaves out the
-        // clock's own work, although the timing includes it.
+        if (traffic == Traffic::kChanging) {
+            for (orvel::Airplane* plane : flying) Steer(*plane);
+        }
+        // Read here and again straight after the updates, so the count leaves out the clock's own
+        // work and the steering, although the timing includes both.
         const long before = g_allocations.load(std::memory_order_relaxed);
         for (orvel::Airplane* plane : flying) plane->Update();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -137,7 +186,20 @@
     owned.clear();
     delete layer;
 }
+
+void BM_Airplanes(benchmark::State& state) { FlyAirplanes(state, kPlanes, Traffic::kSettled); }
 BENCHMARK(BM_Airplanes);
+
+// The argument is the plane count. An item is one plane's update: the rate would be the same at
+// every count if the collision test did not grow with the number of planes.
+void BM_AirplaneTraffic(benchmark::State& state, Traffic traffic) {
+    const int count = int(state.range(0));
+    FlyAirplanes(state, count, traffic);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_AirplaneTraffic, settled, Traffic::kSettled)->DenseRange(25, kPlanes, 25);
+BENCHMARK_CAPTURE(BM_AirplaneTraffic, changing, Traffic::kChanging)->DenseRange(25, kPlanes, 25);
+BENCHMARK_CAPTURE(BM_AirplaneTraffic, stacked, Traffic::kStacked)->DenseRange(25, kPlanes, 25);
 
 // The same flight, collision and landing arithmetic on plain structs.
 struct TPlain {
@@ -145,13 +207,23 @@
     float x, y;
 };
 
-void BM_PlainStructs(benchmark::State& state) {
+void Steer(TPlain& p) {
+    p.targetHeading = NextHeading(p.heading, p.targetHeading);
+    p.targetSpeed = NextSpeed(p.speed, p.targetSpeed);
+    p.targetAltitude = NextAltitude(p.altitude, p.targetAltitude);
+}
+
+// The body of the plain benchmarks, flying the same traffic as FlyAirplanes.
+void FlyPlainStructs(benchmark::State& state, int count, Traffic traffic) {
     const orvel::PlaneType t = Type();
-    std::vector<TPlain> planes(kPlanes);
-    for (int i = 0; i < kPlanes; ++i) {
-        const orvel::FloatPoint p = Start(i);
-        // Speed and altitude start at their targets, so only the heading has any way to go.
-        planes[size_t(i)] = TPlain{90.0f, 100.0f, t.cruiseVel, t.cruiseVel, 7.0f, 7.0f, p.x, p.y};
+    std::vector<TPlain> planes;
+    planes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const orvel::FloatPoint p = Start(traffic, i);
+        const float altitude = traffic == Traffic::kStacked ? StackAltitude(i) : 7.0f;
+        // Speed and altitude start at their targets, so only the heading has any way to go until
+        // the planes are steered.
+        planes.push_back(TPlain{90.0f, 100.0f, t.cruiseVel, t.cruiseVel, altitude, altitude, p.x, p.y});
     }
     const float dt = float(kTickMs) * 0.001f;
     const float r = 1.0f;
@@ -165,6 +237,9 @@
     };
     int collisions = 0;
     for (auto _ : state) {
+        if (traffic == Traffic::kChanging) {
+            for (TPlain& p : planes) Steer(p);
+        }
         for (TPlain& p : planes) {
             p.speed = approach(p.speed, p.targetSpeed, t.accel * dt * r, t.decel * dt * r);
             // The climb and descent rates are per minute, hence the division by 60; acceleration
@@ -173,7 +248,8 @@
             const float diff = p.targetHeading - p.heading;
             const float turn = t.turn * dt * r;
             // The first tick has a difference of exactly 10, so the heading turns by 30 * 0.016 =
-            // 0.48 to 90.48. On the next the difference is 9.52 and it snaps to 100.
+            // 0.48 to 90.48. On the next the difference is 9.52 and it snaps to 100, unless Steer
+            // has moved the target on.
             if (std::fabs(diff) < 10.0f) {
                 p.heading = p.targetHeading;
             } else if (p.heading <= p.targetHeading) {
@@ -190,8 +266,8 @@
             for (const TPlain& o : planes) {
                 if (&o == &p) continue;
                 const float dx = p.x - o.x, dy = p.y - o.y;
-                // Neighbours start 60 apart and take equal steps, so a pair normally ends here,
-                // before the altitude test.
+                // Neighbours in the grid start 60 apart and take equal steps, so a pair normally
+                // ends here. Planes of one stack share a place and go on to the altitude test.
                 if (std::sqrt(dx * dx + dy * dy) > 30.0f) continue;
                 if (std::fabs(p.altitude - o.altitude) > 1.0f) continue;
                 ++collisions;
@@ -205,7 +281,19 @@
     }
     benchmark::DoNotOptimize(collisions);
 }
+
+void BM_PlainStructs(benchmark::State& state) { FlyPlainStructs(state, kPlanes, Traffic::kSettled); }
 BENCHMARK(BM_PlainStructs);
+
+// The counterpart of BM_AirplaneTraffic, with the same counts and items.
+void BM_PlainTraffic(benchmark::State& state, Traffic traffic) {
+    const int count = int(state.range(0));
+    FlyPlainStructs(state, count, traffic);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_PlainTraffic, settled, Traffic::kSettled)->DenseRange(25, kPlanes, 25);
+BENCHMARK_CAPTURE(BM_PlainTraffic, changing, Traffic::kChanging)->DenseRange(25, kPlanes, 25);
+BENCHMARK_CAPTURE(BM_PlainTraffic, stacked, Traffic::kStacked)->DenseRange(25, kPlanes, 25);
 
 }  // namespace
 
